The tests for the yes/no question and the alert box can pass when the box ignores the operator's answer, because a box left standing is rejected after a timeout. They should fail if Enter, Escape or the expected button does not work.

In YesNoDefaultsToNo each case hands whenModal an answer that returns void, then compares the result of yesNoBox with the expected bool. The alert part of OperatorShowsItsBoxesAndTheWaitBox calls clickButton and ignores its result. Both overlook that whenModal rejects a modal window left standing for 5 seconds so that a test does not hang. A rejected question most probably returns false, which is exactly what the Enter and Escape cases expect.

Take an Escape key that the box ignores. At present the box stands until it is rejected, yesNoBox returns false, the title was already read, and both expectations hold. With the answer reporting whether it worked, the box is still visible right after the key, the answer returns false and the case fails. Similarly, if the alert has no button captioned kBoxOk, clickButton returns false, the box is closed by the rejection and the label text still matches, so today the test passes. Once the returned bool is kept and expected to be true, it fails.

I prefer asking the box directly over timing the call against the 5 seconds, since a time limit would tie the test to that number and to the speed of the machine. For the keys, visibility straight after keyClick is the right evidence: a dialog hides itself while it handles the key, and the handler still runs inside the blocking call, so the widget should still exist at that point. This relies on the default and escape buttons being clicked synchronously, which is how Qt's dialogs normally behave.

For the buttons, the bool from clickButton is enough, because it is false when there is no such button. The Yes case is already protected by expecting true, but it uses the same answer type, so it returns that bool too. The existing checks on the result, the title and the alert text all stay, and no code outside the tests has to change.

@@ -196,23 +196,26 @@
 
 TEST_F(QtKit, YesNoDefaultsToNo) {
     struct Case {
-        std::function<void(QWidget*)> answer;
+        std::function<bool(QWidget*)> answer;  // true when the box took the answer
         bool expected;
     };
-    // Enter and Escape both give No; only clicking the Yes caption gives true.
+    // Enter and Escape both give No; only clicking the Yes caption gives true. A key has to close
+    // the box at once: a box left standing is rejected by whenModal, which would pass for a No.
     const Case cases[] = {
-        {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
-        {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
-        {[](QWidget* w) { testing::clickButton(w, QString::fromUtf8(kBoxYes)); }, true},
+        {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); return !w->isVisible(); }, false},
+        {[](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); return !w->isVisible(); }, false},
+        {[](QWidget* w) { return testing::clickButton(w, QString::fromUtf8(kBoxYes)); }, true},
     };
     for (const Case& c : cases) {
         QString title;
+        bool taken = false;
         // The handler answers the box that yesNoBox opens and blocks on, reading its title first.
         testing::whenModal([&](QWidget* w) {
             title = w->windowTitle();
-            c.answer(w);
+            taken = c.answer(w);
         });
         EXPECT_EQ(yesNoBox(nullptr, T("ลบ?"), T("  ส่วนลบ")), c.expected);
+        EXPECT_TRUE(taken);
         // Leading spaces in the title pass through unchanged.
         EXPECT_EQ(title, QString::fromUtf8("  ส่วนลบ"));
     }
@@ -221,11 +224,14 @@
 TEST_F(QtKit, OperatorShowsItsBoxesAndTheWaitBox) {
     QtOperator op;
     QString text;
+    bool clicked = false;
     testing::whenModal([&](QWidget* w) {
         text = testing::labelsOf(w);
-        testing::clickButton(w, QString::fromUtf8(kBoxOk));
+        clicked = testing::clickButton(w, QString::fromUtf8(kBoxOk));
     });
     op.alert(T("ผิด"), T("  ส่วน"));
+    // Without the button the box would still close, rejected by whenModal.
+    EXPECT_TRUE(clicked);
     EXPECT_TRUE(text.contains(QString::fromUtf8("ผิด")));
 
     // Checked from inside the step: the wait box must be visible while the step runs and hidden
